The bitmap tests read their hand-built bitmaps only through a file on disk. imagefile::DecodeImageMemory promises the same checks for a picture held in memory, and never a read outside the bytes it is given, yet nothing here holds it to that for bitmaps. Cover it with the material we already have: the valid layouts, the Qt-written bitmap, the RLE streams, the hostile headers and the cut files. Also check that it refuses a bitmap whose missing data lies just past the stated size, and bytes that are not in the format the caller names.

The tests in this file get their pictures by one route. They build a Bytes vector, pass it to Load, or in the Qt case save it with mono.save, and the picture comes back through a path on disk. The other public way in, imagefile::DecodeImageMemory, takes a pointer, a size and a format, and these tests do not call it. The header declares that it makes the same checks as a file read, and that anything damaged, truncated or oversized gives a null image.

That promise deserves its own tests because the two routes can fail differently. A file has a natural end, and a read past it returns nothing. A memory block has only the size argument, and the bytes behind it are usually readable. A decoder that trusts a row count or an offset from the header can therefore produce a plausible picture from memory that is not its own, where the file route would fail cleanly.

The expensive part, the inputs, already exists. ReadsEveryLayout has a file and an expected plane for each spec, ReadsRle has its streams and row strings, and the hostile and cut tests have their byte vectors. The sensible course is to pass those same bytes to the memory reader next to the existing Load calls. A second table of layouts in a separate test would drift from the first as soon as someone added a depth to only one of them.

I put the call behind a small function, Decode, which copies the bytes into a larger block and passes a pointer one byte in. This gives two useful properties. The picture starts at an odd address, as a bitmap embedded in another block might, and the caller can choose what lies behind the end without it being counted in the size. When nothing is put there, the block is reserved exactly, so a read past the end also leaves the vector's storage, where a memory checker can notice it.

On top of Decode sit two predicates returning testing::AssertionResult, in the same style as the comparison with Qt just above them. DecodesTo compares the decoded plane with an expected one and includes the reader's error when there is no picture. RefusedFromMemory succeeds on a null image, and otherwise reports the size of the picture that should not exist. The surrounding SCOPED_TRACE already names the case, so these messages can stay short.

For refusals from memory I assert only the null image, not a non-empty error text. The comment on DecodeImageMemory promises the null image and says nothing more specific about the message. The file route keeps its two existing checks, for the image and for the error, so nothing that is pinned today becomes weaker. For the same reason I compare only pixels from memory, and leave format, bmpOs2 and the resolution to the file checks.

ReadsRle needs more than one extra line, because it has no expected plane. It walks the row strings and compares each pixel of loaded.image with three EXPECT_EQ calls, so a second reader would mean a second copy of that loop. I turn the loop round: it now writes the wanted colours into a plane, and both results are compared with that plane. Plane::Create gives a zero-filled plane, so a '.' can simply be skipped and still means black. The file result is held to the same pixels as before, though a failure probably names just the first differing one instead of all of them.

The cut test gains the most. Take the RLE8 case, whose stream ends in 0, 1, and cut it one byte short. Today the shortened vector goes to disk, Load finds a stream with no complete end mark, and the test sees the refusal. With the new lines the same head also goes to the memory reader twice: once alone, and once with the lost byte, 1, directly behind the counted bytes. A reader that overruns by a single byte would find a perfect file in the second form and return a picture, and RefusedFromMemory would then fail without any special tooling.

Cuts alone do not cover a header that is consistent with itself but asks for more than it was given, so I add a test for that. The 24-bit bitmap has its pixels at byte 54 and five rows of 40 bytes, 254 bytes in all. With byte 22 set to 6 the header claims a sixth row, which would need 294 bytes. I put one spare row right behind the 254 bytes, and the size still says 254, so the only correct answer is a refusal.

The second header case sets the pixel offset to 254, exactly the end of the counted bytes, and places a full set of pixels there. The RLE cases do the same at stream level: a stream with no end mark, an absolute run of four with only two of its indices present, and a delta whose two operands are missing. In each of them the bytes behind the end are what a careless reader would want next. The test first decodes the unmodified 24-bit bitmap, so that the header refusals cannot come from a broken starting file.

The format argument is the other thing a file read does not have. The header says that anything other than the named format gives a null image, so I pass a valid bitmap as PNG, JPEG, TIFF and GIF, and a PNG from EncodePng as a bitmap. Those four formats have recognisable signatures. I leave out TGA, which has no signature at its start, because a refusal there would rest on which header fields its reader happens to check.

The Qt-written 1-bit file is worth including because its header comes from someone else's encoder. It exists only on disk, so I read it back with std::ifstream into a Bytes vector and compare the decoded plane with the loaded one. The loop below still checks each pixel of the loaded plane against the pattern, so the memory result is tied to the same absolute values and not just to the other reader. This needs the iterator header for std::istreambuf_iterator.

Two edge cases in the cut test deserve attention. A cut at 0 passes a valid pointer with a size of 0, because the leading guard byte means the block is never empty. The cuts that lose only row padding stay outside the loop, exactly as its bound has it now. I do not want to decide in passing whether the memory reader accepts those, since the comment above the test makes a point of treating them separately.

What I still have to check is that DecodeImageMemory reaches the same bitmap reader as LoadImageFile, which its declared contract strongly suggests. If it does, all of this holds with the program as it stands, and the tests guard against the two routes drifting apart. The extra cost is small, since the bitmaps that do decode are a few pixels across and the memory route touches no disk.

@@ -1,11 +1,14 @@
 // Bitmaps built byte by byte in every layout we read, checked against
 // pixels computed here and against Qt's own bitmap decoder; RLE streams
 // written by hand; hostile headers and cut files that must fail cleanly.
+// The same bytes go through the memory reader too, which must give the same
+// pixels, refuse the same files and stop at the size it is given.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,35 @@
   return testing::AssertionSuccess();
 }
 
+// Hands `bytes` to the memory reader as `format`. They start at an odd address, as a bitmap inside
+// another block may, and `after` lies right behind them without being counted in the size.
+imagefile::LoadResult Decode(const Bytes& bytes, const Bytes& after = {},
+                             imagefile::Format format = imagefile::Format::Bmp) {
+  Bytes block;
+  // Reserved exactly: with nothing after them the bytes end where the block does, so a memory
+  // checker sees any read past them.
+  block.reserve(1 + bytes.size() + after.size());
+  block.push_back(0xEE);
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  block.insert(block.end(), after.begin(), after.end());
+  return imagefile::DecodeImageMemory(block.data() + 1, bytes.size(), format);
+}
+
+// Whether the memory reader makes the expected pixels of a bitmap.
+testing::AssertionResult DecodesTo(const Plane& expected, const Bytes& bytes) {
+  const auto decoded = Decode(bytes);
+  if (!decoded.image) return testing::AssertionFailure() << "refused from memory: " << decoded.error;
+  return SamePixels(expected, *decoded.image);
+}
+
+// Whether the memory reader gives no picture for `bytes`, whatever lies behind them.
+testing::AssertionResult RefusedFromMemory(const Bytes& bytes, const Bytes& after = {}) {
+  const auto decoded = Decode(bytes, after);
+  if (!decoded.image) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "memory gave a picture of " << decoded.image->Width() << "x"
+                                     << decoded.image->Height();
+}
+
 class ImageFileBmpTest : public testing::Test {
 protected:
   // Each call overwrites the same file; the temporary stream closes at the end of the statement,
@@ -219,6 +251,7 @@
     auto loaded = Load(file);
     ASSERT_TRUE(loaded.image) << loaded.error;
     EXPECT_TRUE(SamePixels(*expected, *loaded.image));
+    EXPECT_TRUE(DecodesTo(*expected, file));
     if (s.qtAgrees) {
       EXPECT_TRUE(SameAsQt(*loaded.image, file));
     }
@@ -241,6 +274,10 @@
   ASSERT_TRUE(mono.save(path, "BMP"));
   auto loaded = imagefile::LoadImageFile(path.toStdString());
   ASSERT_TRUE(loaded.image) << loaded.error;
+  // Qt's bytes from memory must match the loaded plane, whose pixels are checked one by one below.
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(DecodesTo(*loaded.image, file));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 19; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -308,16 +345,19 @@
     auto loaded = Load(file);
     ASSERT_TRUE(loaded.image) << loaded.error;
     EXPECT_TRUE(loaded.params.bmpRle);
+    // A new plane is zero-filled, so the pixels a stream skips are expected black.
+    auto expected = Plane::Create(c.w, c.h, Plane::Rgb24);
+    ASSERT_TRUE(expected);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
         const char ch = c.rows[y][x];
-        const Rgb want = ch == '.' ? Rgb{0, 0, 0} : PaletteColour(ch - '0', 8);
-        const uint8_t* px = loaded.image->PictureRow(y) + x * 3;
-        EXPECT_EQ(px[2], want.r);
-        EXPECT_EQ(px[1], want.g);
-        EXPECT_EQ(px[0], want.b);
+        if (ch == '.') continue;
+        const Rgb want = PaletteColour(ch - '0', 8);
+        uint8_t* px = expected->PictureRow(y) + x * 3;
+        px[0] = want.b, px[1] = want.g, px[2] = want.r;
       }
+    EXPECT_TRUE(SamePixels(*expected, *loaded.image));
+    EXPECT_TRUE(DecodesTo(*expected, file));
     if (c.qtAgrees) {
       EXPECT_TRUE(SameAsQt(*loaded.image, file));
     }
@@ -399,6 +439,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RefusedFromMemory(c.file));
     auto loaded = Load(c.file);
     EXPECT_FALSE(loaded.image);
     EXPECT_FALSE(loaded.error.empty());
@@ -425,10 +466,64 @@
   for (const auto& c : cases)
     for (size_t cut = 0; cut + c.lastPadding < c.file.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut << " of " << c.file.size());
-      auto loaded = Load(Bytes(c.file.begin(), c.file.begin() + std::ptrdiff_t(cut)));
+      const auto end = c.file.begin() + std::ptrdiff_t(cut);
+      const Bytes head(c.file.begin(), end), rest(end, c.file.end());
+      // From memory the head is tried alone, then with the lost bytes right behind it: a reader
+      // that runs past the size would find the whole file there.
+      EXPECT_TRUE(RefusedFromMemory(head));
+      EXPECT_TRUE(RefusedFromMemory(head, rest));
+      auto loaded = Load(head);
       EXPECT_FALSE(loaded.image);
       EXPECT_FALSE(loaded.error.empty());
     }
 }
 
+// Bitmaps in memory that ask for more than the size they are given, with what
+// they ask for lying right behind them: it is not theirs, so they must fail.
+TEST_F(ImageFileBmpTest, MemoryReadStopsAtItsSize) {
+  auto scratch = Plane::Create(kW, kH, Plane::Rgb24);
+  const Bytes valid = BuildBmp({"24", 40, 24, 0, false, {}, true}, *scratch);
+  ASSERT_TRUE(DecodesTo(*scratch, valid));
+  // The pixels start at 14 + 40, and a row of 13 pixels takes 40 bytes.
+  const Bytes pixels(valid.begin() + 54, valid.end());
+  const Bytes row(pixels.begin(), pixels.begin() + 40);
+  // Height is at byte 22: one row more than the bytes hold.
+  Bytes taller = valid;
+  taller[22] = kH + 1;
+  // The pixel offset is at byte 10: the pixels would start just where the bytes end.
+  Bytes later = valid;
+  for (int i = 0; i < 4; ++i) later[10 + i] = uint8_t(valid.size() >> (8 * i));
+  struct Case {
+    const char* name;
+    Bytes bytes, after;
+  };
+  const Case cases[] = {
+      {"one row too few", taller, row},
+      {"pixels behind the end", later, pixels},
+      {"RLE without its end mark", RleBmp(4, 3, 8, {4, 1, 0, 0}), {4, 2, 0, 0, 4, 3, 0, 1}},
+      {"RLE absolute run cut short", RleBmp(4, 1, 8, {0, 4, 1, 2}), {3, 4, 0, 1}},
+      {"RLE delta without its operands", RleBmp(4, 2, 8, {2, 1, 0, 2}), {0, 1, 2, 2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RefusedFromMemory(c.bytes, c.after));
+  }
+}
+
+// In memory the caller names the format: bytes of another one must not open.
+TEST_F(ImageFileBmpTest, MemoryReadHoldsToTheNamedFormat) {
+  auto picture = Plane::Create(kW, kH, Plane::Rgb24);
+  const Bytes bmp = BuildBmp({"24", 40, 24, 0, false, {}, true}, *picture);
+  ASSERT_TRUE(DecodesTo(*picture, bmp));
+  for (const auto format : {imagefile::Format::Png, imagefile::Format::Jpeg, imagefile::Format::Tiff,
+                            imagefile::Format::Gif}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    EXPECT_FALSE(Decode(bmp, {}, format).image);
+  }
+  // The other way round: the same picture as a PNG is no bitmap.
+  Bytes png;
+  ASSERT_TRUE(imagefile::EncodePng(*picture, 6, png));
+  EXPECT_TRUE(RefusedFromMemory(png));
+}
+
 }  // namespace
